The manual-clock tests of the simulated analyser tell its lines mostly by letter and time, so a zero that repeated its first count, or a dump without its end mark, could still pass. The test of zero and balance has the opposite gap: it compares the counts' text in real time, but not when they arrive. Please have the dump, on-demand cycle, clock-read and reset tests check what the lines say, and have zeros and balances checked for pace as well as order. A calibration and its check, up to quitting them, should be covered the same way.

The tests on the manual clock ask two questions of what went out: at which ms the lines of one letter left, through Times, and how many left in the same ms at most, through MostAtOnce. Neither looks at a line beyond its letter. The zero and balance test does the reverse. It reads text through Peer from a running analyser, and it has no record of when a line was sent.

The hold test shows what the first gap lets through. After "Z" at 10030 it expects Z lines at 10030, 10040 and 10050 and a Y line at 10060. If all three Z lines read " Z,1", because the count never advanced, those expectations would still hold. The dump half has the same gap: it counts three P lines after the hold is let go and calls them two records and the end, but three records without an end would give the same number.

The zero test shows the second gap. Its loop appends Z and Y lines to seen, then one " M" once measurements return, and skips lines of any other letter. Take a case with zeroLines 2, diffBalLines 3 and the command "Z". The list becomes " Z,1", " Z,2", " Y,1", " Y,2", " Y,3", " M". It becomes exactly the same list if " Y,1" and " Y,2" leave together, or if an interval passes with no line at all.

The cure is to let ManualClockAnalyser report text as well as times. It already keeps each sent line with its ms, so a Lines function over the same half-open window is enough. I fold a run of measurements into a single " M", because their bodies do not matter here and their number depends only on how long a test plays. Every other line is returned whole, trailing spaces already trimmed, so a stray line of an unexpected letter appears in the comparison instead of being skipped.

For pace I want the times of all lines together, whatever their letter. A two-argument Times does this and reads naturally beside the calls that name a letter. The alternative is to merge the Z, Y and M times inside each test, but that again leaves out any letter the test forgets to name. With all letters in one list, a single comparison against EveryInterval rules out a gap, a pair sent together and an unexpected extra line.

I then move the zero and balance test onto the manual clock. It plays to 100 with 20 ms lines, writes the command and plays on to 300. For the case above, Lines gives " M" followed by the same six entries as before, so the order check keeps its full strength. The times after 100 must be 120, 140 and so on up to 300, ten in all. Two counts sent together would put a repeated value in that list, and a skipped interval would leave one out.

I choose 100 deliberately, since it is a tick of a 20 ms cycle. The first count of a zero leaves as soon as the command is taken, which the hold test shows with its Z line at 10030. I do not want the test to depend on whether "Y" alone also answers at once. By looking at times strictly after 100, and at the order from the start of the run, the expectations hold in both situations.

This does give up the terminal for that test. I accept that because its subject is the order and pace of the cycle, not the transport, and other tests probably still send these commands over a real pseudo-terminal. Keeping the old loop beside the new one would repeat the order check, with reads in real time and a bounded number of attempts, and would add nothing about pace.

A calibration deserves the same treatment, because it also takes over the measuring cycle. Its class describes the sequence: the span factors, the zero and balance counts, then gas lines, with "G" doing the same under its own letter. The new test plays both commands from 100 to 300 and compares the beginning of each of the first seven lines, starting with the " M" before the command. I compare beginnings because the gases settle and their later digits are not the point.

For "C" those beginnings are " C,1.0210", " Z,1", " Z,2", " Y,1", " Y,2" and " C,1500.0". The factor 1.0210 is the first default span factor of SimCalibration, and two counts of each kind are the defaults of its configuration. The 1500.0 is the calibration gas of the simulator's default block 5, as far as I know it. For "G" I ask only for " G," on the gas line, since the expected and measured values in it belong to a different check.

Quitting is part of the same behaviour. After "Q" at 300 the test plays to 400 and expects measurements at 320, 340, 360, 380 and 400. It also expects the times of all lines in that window to be the same list. The second comparison matters: a gas line still going out beside the measurements would leave the M times correct while the calibration had not really ended.

In the hold test I keep every existing expectation and add the text. The whole dump must be five lines: " P,3" first, then three records of 2 + 64 characters, then " P*". Under the present lines a final record in place of " P*" passes; with the new ones it fails by name. The on-demand cycle must send " Z,1", " Z,2", " Z,3" and " Y,1" in the window after 10029, which is where a count that never advances is caught.

Two smaller tests gain from the same function. The quick analyser's answer to "B6" is checked today as two B lines; now the first must be the bare " B" and the second must begin with " B6,". I leave the clock value alone, because it follows the PC's time. The last M line before 1000 is at 820 and the next is due at 1220, so nothing else falls in that window.

In the reset test, the window from next - 1 must read " F", " F", " F" and then " M". The existing check for D lines begins strictly after next, so including that tick itself also shows that the first F line replaces the screen's line there. With these in place the suite pins down both halves of the behaviour, what the analyser says and when it says it, and nothing in the simulator itself has to change.

@@ -68,6 +68,32 @@
             }
         }
         return times;
+    }
+    // When lines of any letter went out in (from, to].
+    std::vector<int64_t> Times(int64_t from, int64_t to) const {
+        std::vector<int64_t> times;
+        for (const Sent& s : sent_) {
+            if (s.at > from && s.at <= to) {
+                times.push_back(s.at);
+            }
+        }
+        return times;
+    }
+    // The lines that went out in (from, to], in order; measurements, however
+    // many in a row, as one " M".
+    std::vector<std::string> Lines(int64_t from, int64_t to) const {
+        std::vector<std::string> lines;
+        for (const Sent& s : sent_) {
+            if (s.at <= from || s.at > to) {
+                continue;
+            }
+            if (s.line.rfind(" M", 0) != 0) {
+                lines.push_back(s.line);
+            } else if (lines.empty() || lines.back() != " M") {
+                lines.push_back(" M");
+            }
+        }
+        return lines;
     }
     // The most lines that went out in one ms after from.
     size_t MostAtOnce(int64_t from) const {
@@ -269,6 +295,13 @@
     dump.HoldDumpAfter(-1);
     dump.Write("PPP");
     EXPECT_EQ(dump.Times('P', 10000 - 1, dump.Now()).size(), 3u) << "two records and the end";
+    const std::vector<std::string> dumped = dump.Lines(-1, dump.Now());
+    ASSERT_EQ(dumped.size(), 5u);
+    EXPECT_EQ(dumped.front(), " P,3");
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(dumped[i].size(), 2u + 64u) << "record " << i;
+    }
+    EXPECT_EQ(dumped.back(), " P*");
 
     config.cycleOnDemand = true;
     ManualClockAnalyser cycle(config);
@@ -282,6 +315,8 @@
     cycle.PlayTo(10100);
     EXPECT_EQ(cycle.Times('Z', 10029, 10100), (std::vector<int64_t>{10030, 10040, 10050}));
     EXPECT_EQ(cycle.Times('Y', 10030, 10100), (std::vector<int64_t>{10060}));
+    EXPECT_EQ(cycle.Lines(10029, 10100),
+              (std::vector<std::string>{" Z,1", " Z,2", " Z,3", " Y,1"}));
     EXPECT_EQ(cycle.MostAtOnce(10030), 1u);
 }
 
@@ -433,22 +468,48 @@
         config.lineIntervalMs = 20;
         config.zeroLines = c.zeroLines;
         config.diffBalLines = c.diffBalLines;
-        CAnalyserSim analyser(config);
-        ASSERT_TRUE(analyser.Start());
-        Peer peer(analyser.DevicePath());
-        ASSERT_GE(peer.ReadLines(1).size(), 1u);
-        peer.Write(c.command);
-        std::vector<std::string> seen;
-        for (int i = 0; i < 20 && (seen.empty() || seen.back() != " M"); ++i) {
-            for (const auto& l : peer.ReadLines(1)) {
-                if (l.substr(0, 2) == " Z" || l.substr(0, 2) == " Y") {
-                    seen.push_back(Trimmed(l));
-                } else if (!seen.empty() && l.substr(0, 2) == " M" && seen.back() != " M") {
-                    seen.push_back(" M");
-                }
-            }
-        }
-        EXPECT_EQ(seen, c.lines);
+        ManualClockAnalyser a(config);
+        a.PlayTo(100);
+        a.Write(c.command);
+        a.PlayTo(300);
+        std::vector<std::string> expected = {" M"};  // those before the command
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(a.Lines(0, a.Now()), expected);
+        EXPECT_EQ(a.Times(100, 300), EveryInterval(120, 20, 10)) << "one line an interval";
+    }
+}
+
+// A calibration ("C") and its check ("G") take the measuring cycle over: the
+// span factors, the counts and then the gases come at its rate in place of
+// the measurement lines, until "Q" ends them.
+TEST(CAnalyserSimTest, ACalibrationAndItsCheckKeepItsRateUntilQuit) {
+    const struct Case {
+        const char* command;
+        std::vector<std::string> starts;  // each line by its beginning
+    } cases[] = {
+        {"C", {" M", " C,1.0210", " Z,1", " Z,2", " Y,1", " Y,2", " C,1500.0"}},
+        {"G", {" M", " G,1.0210", " Z,1", " Z,2", " Y,1", " Y,2", " G,"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        AnalyserConfig config;
+        config.lineIntervalMs = 20;
+        ManualClockAnalyser a(config);
+        a.PlayTo(100);
+        a.Write(c.command);
+        a.PlayTo(300);
+        const std::vector<std::string> lines = a.Lines(0, a.Now());
+        ASSERT_GE(lines.size(), c.starts.size());
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            EXPECT_EQ(lines[i].substr(0, c.starts[i].size()), c.starts[i]);
+        }
+        EXPECT_EQ(a.Times('M', 100, 300), std::vector<int64_t>()) << "none while it runs";
+        EXPECT_EQ(a.Times(100, 300), EveryInterval(120, 20, 10)) << "one line an interval";
+
+        a.Write("Q");
+        a.PlayTo(400);
+        EXPECT_EQ(a.Times('M', 300, 400), EveryInterval(320, 20, 5));
+        EXPECT_EQ(a.Times(300, 400), EveryInterval(320, 20, 5)) << "nothing but measurements";
     }
 }
 
@@ -511,7 +572,10 @@
     EXPECT_EQ(a.Times('M', 0, 1000), (std::vector<int64_t>{20, 420, 820}));
     a.Write("B6");
     a.PlayTo(1500);
-    EXPECT_EQ(a.Times('B', 999, 1000).size(), 2u) << "its empty B line and its clock";
+    const std::vector<std::string> answer = a.Lines(999, 1000);
+    ASSERT_EQ(answer.size(), 2u) << "its empty B line and its clock";
+    EXPECT_EQ(answer[0], " B");
+    EXPECT_EQ(answer[1].substr(0, 4), " B6,");
     EXPECT_EQ(a.Times('M', 1000, 1500), EveryInterval(1220, 20, 15));
 }
 
@@ -734,6 +798,7 @@
     const int64_t next = (made / 1600 + 1) * 1600;
     EXPECT_EQ(a.Times('F', made, a.Now()), EveryInterval(next, 1600, 3));
     EXPECT_EQ(a.Times('D', next, a.Now()), std::vector<int64_t>()) << "its screen ended";
+    EXPECT_EQ(a.Lines(next - 1, a.Now()), (std::vector<std::string>{" F", " F", " F", " M"}));
     EXPECT_EQ(a.Times('M', made, a.Now()), EveryInterval(next + 3 * 1600, 1600, 7));
     EXPECT_EQ(a.MostAtOnce(made), 1u);
     std::remove(reset.c_str());
